The encoder memory tests simulate memory running out, but only a normal return or std::bad_alloc switches the simulation off again. If an encoder lets any other exception out, allocations keep failing while the test framework tries to report it, so the failure is hidden or the whole binary goes down. A standard exception of another type should instead show as an ordinary test failure naming the encoder and the allocation, with memory working again. The stop-after-growth test should likewise not leave its allocation trigger set when the encode throws. What the tests check today must stay.

The simulation of exhausted memory hangs on three globals. While `armed` is true, `Allocate` increments `allocations` and returns nullptr once the count has reached `failFrom`. The loop sets the three by hand before the encode, and clears `armed` in a plain statement after the try block. That statement runs on two paths only: the encode returns, or it throws std::bad_alloc. An exception of any other type leaves the function past it, and `armed` stays true.

That matters because of what happens next. GoogleTest normally catches an exception that escapes a test body and records it as a failure, which needs strings and therefore operator new. With `armed` still true those allocations fail as well, so the reporting code meets a std::bad_alloc of its own, and the process probably ends there. A test that exists to show that an encoder never ends the process would then end it itself, and would hide which exception started it.

Take `n` equal to 3 and suppose that the GIF encoder answers the failed fourth allocation with a std::length_error. Under the present lines `allocations` is 4, `failFrom` is 3 and `armed` is true when the exception leaves the loop. The next allocation by anybody compares 4 with 3 and fails, and so does every later one. With the new lines `armed` is false before any handler runs, the failure reads "Gif, allocation 3: " followed by the exception's own text, and the loop goes on with `n` equal to 4. If the encoder throws std::bad_alloc instead, both versions set `thrown` and count one exception.

I could put another `armed = false` into an extra handler, but then each new way out would need its own copy. An object whose constructor arms the limit and whose destructor disarms it ties the state to a scope, and stack unwinding does the rest. Declaring it inside the try block matters: it is destroyed before a handler is entered, so the handler can build its message with memory available. Declared outside the try, it would still be alive in the handler and would fail the very message I want to print.

A second handler for std::exception then reports the wrong type with ADD_FAILURE and also sets `thrown`. Setting the flag keeps the code below from dereferencing the empty `result`, and it lets the loop reach its usual check of `allocations > n`. So an encoder that throws without touching the limit stops the loop after one report instead of repeating it up to the loop's bound. std::bad_alloc derives from std::exception, so its handler has to stay first. An exception outside the standard hierarchy still travels on to the framework, but by then the limit is off.

The count survives the disarming. `Allocate` increments `allocations` only when `armed` is true, because the && stops at a false left side. Whatever the handler allocates for its message therefore leaves the number alone, and the later comparison with `n` sees exactly what the encode used. The destructor must not reset `allocations` for the same reason, so only the constructor sets it to 0.

The test for a stop after growth has the same shape on a smaller scale. It sets `stopFrom` to 131072 and puts it back to 0 in a statement that an exception from `EncodeJpeg` would skip. The consequence is milder, since a leftover `stopFrom` only makes later large allocations set `stopped`, but it is still state leaking out of a failed test. A second scope object covers it. The result has to outlive that scope, so I run the encode in a lambda called on the spot, which keeps `got` const and leaves the three assertions after it as they are.

For encoders that behave, nothing should differ: the same allocation fails in each run, the same outcomes are counted, and the existing expectations still apply. I would not add a case with a deliberately misbehaving encoder, because its expected result is a failing test. What still has to be checked is that the binary passes as before, and a temporary encoder throwing std::length_error is a quick way to see the new report by hand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,32 @@
 // Set on the first allocation of at least stopFrom bytes, when stopFrom is not 0.
 std::size_t stopFrom = 0;
 std::atomic<bool> stopped{false};
+
+// Arms the failing from allocation `from` on for its own lifetime, so that an exception of
+// any type that leaves the scope finds memory again. `allocations` keeps its count.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(long from) {
+    allocations = 0;
+    failFrom = from;
+    armed = true;
+  }
+  ~MemoryLimit() { armed = false; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// Has an allocation of at least `size` bytes set `stopped`, for its own lifetime.
+class StopOnAllocation {
+ public:
+  explicit StopOnAllocation(std::size_t size) {
+    stopped = false;
+    stopFrom = size;
+  }
+  ~StopOnAllocation() { stopFrom = 0; }
+  StopOnAllocation(const StopOnAllocation&) = delete;
+  StopOnAllocation& operator=(const StopOnAllocation&) = delete;
+};
 
 void* Allocate(std::size_t size) {
   if (armed && allocations++ >= failFrom) return nullptr;
@@ -78,15 +105,15 @@
   for (long n = 0; n < 100000; ++n) {
     bool thrown = false;
     std::optional<Result<Bytes>> result;
-    allocations = 0;
-    failFrom = n;
-    armed = true;
     try {
+      const MemoryLimit limit(n);  // gone before a handler runs, which may allocate
       result.emplace(e.encode(pict));
     } catch (const std::bad_alloc&) {
       thrown = true;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << e.name << ", allocation " << n << ": " << other.what();
+      thrown = true;
     }
-    armed = false;
     const bool reachedLimit = allocations > n;
     if (thrown) {
       ++seen.exceptions;
@@ -139,10 +166,10 @@
 TEST(JpegEncoderMemory, AStopAfterTheOutputHasGrownEndsTheEncodeCleanly) {
   const Picture rgb = PhotoLike(1100, 1000);
   for (const Picture& p : {rgb, PlanesOf(rgb)}) {
-    stopped = false;
-    stopFrom = std::size_t{1} << 17;  // the first growth of the 64 KiB output
-    const Result<Bytes> got = imaging::EncodeJpeg(p, 80, &stopped);
-    stopFrom = 0;
+    const Result<Bytes> got = [&p] {
+      const StopOnAllocation stop(std::size_t{1} << 17);  // the first growth of the 64 KiB output
+      return imaging::EncodeJpeg(p, 80, &stopped);
+    }();
     ASSERT_TRUE(stopped.load()) << "the output never grew";
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.failure().number, failure_number::kUserInterrupt);
